A vendor names some of its own settings by variable name, but the registry tests follow only the one that holds the base URL. A misspelt name among the required settings, or for the request rate, goes unnoticed. The tests should catch both, and also a default URL that cannot be parsed, a negative default rate, a vendor with no way to make its translator, and a "{default}" placeholder left in the help. The check that a secret is refused as a flag value should also first establish that the declared flag really is a key file's flag. The base URL check must stay.

A vendor describes itself partly through its list of settings and partly through strings that point into that list: `url_setting`, `rate_setting` and the entries of `required`. These are plain `const char *` values, so the compiler cannot tell a correct name from a misspelt one. The tests are the natural place to catch that, and at present they do so for one of the three. The block at the end of the settings test looks up `url_setting` among `v->settings` and checks that its form is `SettingForm::Url`. It has no counterpart for the other two.

Take a vendor that declares `ONDREL_X_SECRET` but lists `ONDREL_X_KEY` as required. Under the present lines that vendor passes, because the closing block looks only at `url_setting`. In use, the vendor would probably be reported as missing a variable that no table row reads, so a user could set it and still be refused. With the new lookup, `ONDREL_X_KEY` matches no declared setting, the result is null, and the failure names both the vendor and the variable.

The lookup is the same for all three references, so I put it in a small helper, `declared_setting`, which returns the matching `VendorSetting` or null. The alternative is to repeat the existing `std::find_if` with its lambda for each reference, which would bury the three short statements I want to read. Comparing `s.env` with a `std::string` compares the text, so two equal literals at different addresses still match. A direct comparison of the `const char *` values would not guarantee that.

I also move the base URL check out of the settings test into a test of its own, next to the new ones. The settings test is about each setting reaching parsing, the help and masking, whereas this check is about the vendor's references. Nothing is weakened by the move: the setting must still be found, and its form must still be `Url`. The vendor's name still appears on failure, now through `SCOPED_TRACE(v->name)`, and a failed lookup prints the variable as well.

The rate setting gets the same treatment with `SettingForm::Rate`, since finding the name is not enough if it points at a text field. `default_rate` must not be negative: the header documents 0 as meaning not paced, so 0 stays valid and the comparison is `EXPECT_GE`. The default URL goes through `parse_url`, the project's own parser for back-end base URLs, and its reason is printed on failure. A null `default_url` is allowed, so that check runs only when there is one. `make` starts as null in the struct, so a vendor that forgets it compiles without complaint, and one line covers that.

The secret check has a quieter weakness. It cuts the length of "-file" off the flag without looking at what it cuts. For `--x-secret-file`, which has 15 characters, the result is `--x-secret`, the flag a user might try with a key, and its refusal means something. For a flag wrongly declared as `--x-secret`, the result is `--x-s`. The parser probably refuses that merely because it does not know the flag, so the test can pass without having tried the intended one. With the suffix compared first, the second flag yields "ecret" instead of "-file" and the test stops there. The size is asserted before the subtraction, because a flag shorter than the suffix would make the unsigned difference wrap around. I also expect `arg` to be null for a secret, as its declaration says.

The help needs one more line. A setting's help may contain "{default}", which stands for the vendor's default URL or request rate. If the substitution were missed, users would read the raw placeholder, and the present searches for the flag and the variable would still succeed. One search over the whole help text covers every row, so it belongs before the loops and need not be repeated for each setting.

I leave two things out on purpose. I do not require variable names to be unique across vendors, because nothing I know of in the program forbids two vendors from sharing one. Nor do I demand that a vendor without a default URL list its `url_setting` as required. The URL may come from `resolve_url`, and whether the missing case is reported through `required` or separately still has to be checked.

All of this is confined to tests, so the program behaves as before. The one new include is `transport/url.h`, for `parse_url`; the vendor header probably brings it in already, but the test now uses it directly. The comment at the top describes what the tests cover, so it gains a sentence about the settings a vendor names.

@@ -1,8 +1,11 @@
 // The vendor registry: every vendor by its name, and every setting a vendor
 // declares reaches parsing, --help and secret masking without a line elsewhere.
+// The settings a vendor names for its base URL, its request rate and what it
+// cannot work without are its own.
 
 #include "config/settings.h"
 #include "translate/vendor.h"
+#include "transport/url.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 
 namespace ondrel::gw::test {
 namespace {
+
+// The vendor's own setting read from this variable; null: it declares none.
+const VendorSetting *declared_setting(const Vendor &vendor, const std::string &env)
+{
+    const auto it = std::find_if(vendor.settings.begin(), vendor.settings.end(),
+                                 [&env](const VendorSetting &s) { return s.env == env; });
+    return it == vendor.settings.end() ? nullptr : &*it;
+}
 
 TEST(VendorRegistry, EachVendorIsFoundByItsOwnNameAndHelpListsThemInOrder)
 {
@@ -44,6 +55,8 @@
 TEST(VendorRegistry, EverySettingIsParsedListedAndMasked)
 {
     const std::string help = help_text();
+    // Every default URL and rate is filled in.
+    EXPECT_EQ(help.find("{default}"), std::string::npos);
     for (const Vendor *v : vendors()) {
         for (const VendorSetting &s : v->settings) {
             SCOPED_TRACE(s.env);
@@ -63,20 +76,47 @@
             EXPECT_EQ(masked, s.form == SettingForm::Secret);
             if (s.form == SettingForm::Secret) {
                 // Only from the environment or a key file, never a flag's value.
+                EXPECT_EQ(s.arg, nullptr);
+                const std::string suffix = "-file";
                 std::string bare = s.flag;
-                bare.resize(bare.size() - std::string("-file").size());
+                ASSERT_GT(bare.size(), suffix.size());
+                const size_t stem = bare.size() - suffix.size();
+                ASSERT_EQ(bare.substr(stem), suffix);
+                // What is left is the flag a user might try with the key itself.
+                bare.resize(stem);
                 const CommandLine refused = parse_command_line({"ondrel-gateway", bare + "=" + value},
                                                                [](const char *) { return std::nullopt; });
                 EXPECT_EQ(refused.action, CommandLine::Action::Error);
                 EXPECT_EQ(refused.message.find(value), std::string::npos) << refused.message;
             }
         }
+    }
+}
+
+TEST(VendorRegistry, TheSettingsAVendorNamesAreItsOwn)
+{
+    for (const Vendor *v : vendors()) {
+        SCOPED_TRACE(v->name);
+        EXPECT_NE(v->make, nullptr);
+        // A user is asked only for settings that the vendor reads.
+        for (const char *env : v->required)
+            EXPECT_NE(declared_setting(*v, env), nullptr) << env;
+        // 0 is a rate too: not paced.
+        EXPECT_GE(v->default_rate, 0.0);
+        if (v->rate_setting) {
+            const VendorSetting *rate = declared_setting(*v, v->rate_setting);
+            ASSERT_NE(rate, nullptr) << v->rate_setting;
+            EXPECT_EQ(rate->form, SettingForm::Rate);
+        }
+        if (v->default_url) {
+            std::string why;
+            EXPECT_TRUE(parse_url(v->default_url, &why).has_value()) << v->default_url << ": " << why;
+        }
         // A vendor with a base URL of its own names the setting that holds it.
         if (v->url_setting) {
-            const auto url = std::find_if(v->settings.begin(), v->settings.end(),
-                                          [v](const VendorSetting &s) { return std::string(s.env) == v->url_setting; });
-            ASSERT_NE(url, v->settings.end()) << v->name;
-            EXPECT_EQ(url->form, SettingForm::Url) << v->name;
+            const VendorSetting *url = declared_setting(*v, v->url_setting);
+            ASSERT_NE(url, nullptr) << v->url_setting;
+            EXPECT_EQ(url->form, SettingForm::Url);
         }
     }
 }
